OSTREVANE_AUDIO accepts one back end name, and if that back end fails to open, the program starts with no audio output. It should also accept a comma-separated order of preference, such as "sdl,null". _VSD_InitDriver should try each name in turn until one opens, starting from the first again after a quit. Ignore blanks around names and skip unknown names, using sdl if no known name remains. vsd_backend should report the back end in use. A spy reached this way should still record the _VSD_InitDriver call. Other single names and vsd_choose_backend keep working as today.

The back end is settled in one step today. `_VSD_Init` stores either `sChosen` or the result of `backend_from_env` in `gVsd.backend`, and `_VSD_InitDriver` later calls `vsd_output_open` once. If that call fails, `_VSD_InitDriver` returns 1 and `_VSD_GetDeviceId` reports -1. Nothing in that path can express a second preference.

This matters because the program checks `_VSD_GetDeviceId(1)` for -1 after it starts the driver, and it has a path that calls `_VSD_Quit`. On a machine without a usable sound device, the user probably ends up with no audio library at all. The null back end is paced by the platform clock and needs no device, so it would serve there, but the user has to know in advance that sdl will fail.

The environment parser is the first cause. `backend_from_env` compares the whole value with "spy", "null" and "wav", and returns sdl for everything else. The value "sdl,null" therefore matches none of the three names and gives sdl alone. The value "null,wav" also gives sdl, although the user named two other back ends.

I want the order of preference to be settled in `_VSD_Init` and walked in `_VSD_InitDriver`. `_VSD_Init` already makes the choice only while the driver is closed, so building the list there keeps the rule that a new choice takes effect at the next start. The failure, however, is known only when the output is opened, so the move to the next back end has to happen in `_VSD_InitDriver`. Trial opens inside `_VSD_Init` would give that function a side effect it does not have now, because a wav entry could create its file there.

Another approach would be to add null silently after sdl whenever sdl fails. I reject it because the program reads -1 from `_VSD_GetDeviceId` as meaning that there is no device, and an automatic fallback would hide that from everyone who never asked for one. With an explicit list, an unset variable still means sdl alone and a failed sdl is still reported.

For the same reason, a back end set through `vsd_choose_backend` stays alone in the list. A caller that picks one in code wants that one, and a test that picks wav should see the failure instead of a run on something else. `backends_for_start` therefore returns a list holding only `sChosen` when it is set, and reads the variable only when it is `unset`.

Parsing splits the value on commas, trims spaces and tabs around each entry, and looks the entry up in a small table of names. An unknown or empty entry is skipped, and a name that is already in the list is not added twice, since trying the same back end again straight after it failed is of little use. If the list ends up empty, it becomes sdl, which keeps today's result for an unset variable, an empty value and a single misspelt name.

Two inputs show the difference. With "wav, null" and a WAV file that cannot be created, the present code finds no match and opens sdl, so neither requested back end is used. The new code builds the order wav, null, fails on wav, opens null and returns 0, and `vsd_backend` then reports null. With plain "wav" and the same bad file, both versions try only wav and return 1.

Trimming does change one single-name case. The value " null" with a leading space gives sdl today and will give null. I accept this because "sdl, null" is a natural way to write a list, and without trimming its second entry would be skipped silently. Case still counts, so "NULL" remains an unknown name and leads to sdl when it stands alone.

Skipping unknown names has a cost: "sld,null" goes straight to null instead of trying sdl. Reading each unknown entry as sdl would repair that typo, but it would also make "wav,foo" open a sound device that nobody mentioned. I prefer that a list opens only what it names, with sdl reserved for the case where it names nothing known.

Between attempts, the back end that failed has to be closed before `gVsd.backend` changes, because `vsd_output_close` probably uses that field to decide what to close. `open_output` does this only when it moves on to another entry. A list with one entry therefore makes the same single `vsd_output_open` call as before, with no additional close. Closing after a failed open should be safe, since a quit after a failed start probably does the same, but this still has to be checked for each back end.

If every entry fails, `gVsd.backend` stays on the last one tried, so a later quit acts on the back end whose open failed most recently. `driver_open` is still set before the attempts, so the driver counts as open in that case just as it does now. The list itself survives `_VSD_QuitDriver`, and a following `_VSD_InitDriver` begins at the first entry again. That gives sdl another chance if a device has been plugged in meanwhile.

The spy needs one extra step. `vsd_spy_note` appends a line only when the spy is the back end, and `_VSD_InitDriver` makes its note before anything is opened. With "sdl,spy" the opening call would be missing from the record. I move the note into `note_init_driver` and make it a second time only when the spy was not the back end on entry and is the back end afterwards. An ordinary spy run therefore still records the call once. The earlier `_VSD_Init` call remains unrecorded in this case, since sdl is the back end at that moment.

Tests should use wav with an unwritable path, because it gives a failure that needs no sound hardware. They should pin down that "wav,null" opens null and returns 0, that "wav" alone returns 1 with a device id of -1, and that "wav,spy" records `_VSD_InitDriver` exactly once. A further case should set the variable to "wav,null", choose wav in code, and expect the failure to be reported. The header comment on the variable still describes a single name, so it deserves a sentence about lists in a follow-up.

@@ -1,10 +1,12 @@
-// The library's lifecycle, speaker mode and 3D provider, and the back end
-// choice.
+// The library's lifecycle, speaker mode and 3D provider, and the choice of
+// back ends with the order they are tried in.
 #include "audio/vsd_provider.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Shared by the driver, mixer and output; the fields the mixer reads while the device pulls are
 // changed under gVsdLock.
@@ -15,6 +17,22 @@
 // Read only when _VSD_Init runs with the driver closed, so choosing a back end takes effect at the
 // next start, not on an open output.
 VsdBackend sChosen = VsdBackend::unset;
+// The back ends this start may play through, first choice first and none twice. _VSD_Init settles
+// the order and _VSD_InitDriver walks it, so a change to the environment in between has no effect.
+std::vector<VsdBackend> sBackends;
+
+// The names $OSTREVANE_AUDIO takes, alone or in a comma-separated list.
+struct BackendName {
+    const char* name;
+    VsdBackend backend;
+};
+constexpr BackendName kBackendNames[] = {
+    {"spy", VsdBackend::spy},
+    {"null", VsdBackend::null},
+    {"wav", VsdBackend::wav},
+    {"sdl", VsdBackend::sdl},
+};
+
 std::vector<std::string> sProviders;
 // Tells an empty list set by a test apart from no list set, so setting an empty list still hides
 // the renderer.
@@ -36,19 +54,59 @@
     return sBuiltProviders;
 }
 
-// Any other value, including an empty one, falls back to sdl, as does an unset variable.
-VsdBackend backend_from_env()
-{
-    const char* name = std::getenv("OSTREVANE_AUDIO");
-    if (!name)
-        return VsdBackend::sdl;
-    if (std::strcmp(name, "spy") == 0)
-        return VsdBackend::spy;
-    if (std::strcmp(name, "null") == 0)
-        return VsdBackend::null;
-    if (std::strcmp(name, "wav") == 0)
-        return VsdBackend::wav;
-    return VsdBackend::sdl;
+// The text without the blanks around it, so that "sdl, null" means the same as "sdl,null". Text
+// that is all blanks comes back empty.
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// unset for anything that is not a back end's name; upper and lower case differ.
+VsdBackend backend_named(std::string_view name)
+{
+    for (const BackendName& known : kBackendNames) {
+        if (name == known.name)
+            return known.backend;
+    }
+    return VsdBackend::unset;
+}
+
+// The back ends a comma-separated list names, in its order. Unknown and empty entries are skipped,
+// and a repeated name counts only where it first stands: trying the same back end again right after
+// it failed gains nothing.
+std::vector<VsdBackend> backends_from_list(std::string_view list)
+{
+    std::vector<VsdBackend> order;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        VsdBackend backend = backend_named(trim_blanks(list.substr(0, comma)));
+        bool listed = std::find(order.begin(), order.end(), backend) != order.end();
+        if (backend != VsdBackend::unset && !listed)
+            order.push_back(backend);
+        if (comma == std::string_view::npos)
+            return order;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Never empty. A back end chosen in code stands alone: its caller is told when it fails instead of
+// being given another. Otherwise the environment's list decides, and sdl stands in when the
+// variable is unset or names no back end.
+std::vector<VsdBackend> backends_for_start()
+{
+    if (sChosen != VsdBackend::unset)
+        return {sChosen};
+    std::vector<VsdBackend> order;
+    if (const char* list = std::getenv("OSTREVANE_AUDIO"))
+        order = backends_from_list(list);
+    if (order.empty())
+        order.push_back(VsdBackend::sdl);
+    return order;
 }
 
 // The fade plays while voices and samples still exist, and the provider and output are stopped
@@ -64,13 +122,41 @@
     gVsd.driver_open = false;
     gVsd.open_provider = 0;
 }
-}
-
+
+// Opens the first back end of the order that will open and leaves gVsd.backend naming it. When
+// none opens, gVsd.backend names the last one tried and output_open is false.
+void open_output()
+{
+    for (u32 i = 0; i < sBackends.size(); ++i) {
+        // Whatever the failed back end left behind is closed while gVsd.backend still names it. The
+        // last one is left to the quit, as a lone back end is.
+        if (i > 0)
+            vsd_output_close();
+        gVsd.backend = sBackends[i];
+        gVsd.output_open = vsd_output_open();
+        if (gVsd.output_open)
+            return;
+    }
+}
+
+void note_init_driver(const VsdDriverConfig* config)
+{
+    vsd_spy_note("_VSD_InitDriver device=%u voices=%u format=%u,%u,%u,%u,%u,%u",
+                 config ? config->device : 0, config ? config->voice_count : 0,
+                 config ? config->format.tag : 0, config ? config->format.channels : 0,
+                 config ? config->format.rate : 0, config ? config->format.bytes_per_second : 0,
+                 config ? config->format.block_align : 0, config ? config->format.bits : 0);
+}
+}
+
+// The choice replaces the environment's whole list, so nothing else is tried when it fails to open.
 void vsd_choose_backend(VsdBackend backend)
 {
     sChosen = backend;
 }
 
+// The first choice from _VSD_Init on; once _VSD_InitDriver has opened an output, the back end that
+// output belongs to, which may be a later one in the list.
 VsdBackend vsd_backend()
 {
     return gVsd.backend;
@@ -120,7 +206,10 @@
     // The speaker mode returns to 4 only when not initialised: _VSD_Quit clears that flag, while
     // repeated starts keep the mode already chosen.
     if (!gVsd.driver_open) {
-        gVsd.backend = sChosen != VsdBackend::unset ? sChosen : backend_from_env();
+        // Nothing is opened yet, so the first choice stands until _VSD_InitDriver finds that it
+        // fails.
+        sBackends = backends_for_start();
+        gVsd.backend = sBackends.front();
         if (!gVsd.initialised)
             gVsd.speaker_mode = 4;
     }
@@ -131,24 +220,26 @@
 
 u32 _VSD_InitDriver(const VsdDriverConfig* config)
 {
-    vsd_spy_note("_VSD_InitDriver device=%u voices=%u format=%u,%u,%u,%u,%u,%u",
-                 config ? config->device : 0, config ? config->voice_count : 0,
-                 config ? config->format.tag : 0, config ? config->format.channels : 0,
-                 config ? config->format.rate : 0, config ? config->format.bytes_per_second : 0,
-                 config ? config->format.block_align : 0, config ? config->format.bits : 0);
+    const VsdBackend before = gVsd.backend;
+    note_init_driver(config);
     // 1 means failure: no earlier _VSD_Init, no config, or more than 32 voices. A driver already
     // open is not opened again.
     if (!gVsd.initialised || !config || config->voice_count > VSD_VOICE_COUNT)
         return 1;
     if (gVsd.driver_open)
         return 0;
-    // The driver counts as open even when the output fails to open; _VSD_GetDeviceId then reports
-    // -1.
+    // The driver counts as open even when no back end in the list opens; _VSD_GetDeviceId then
+    // reports -1.
     gVsd.driver_open = true;
-    gVsd.output_open = vsd_output_open();
+    open_output();
+    // A spy reached only after another back end failed was not recording when this call was noted
+    // above, so the call is noted again for it.
+    if (before != VsdBackend::spy && gVsd.backend == VsdBackend::spy)
+        note_init_driver(config);
     return gVsd.output_open ? 0 : 1;
 }
 
+// 0 whichever back end of the list opened: a caller that needs to know which asks vsd_backend.
 i32 _VSD_GetDeviceId(u32 which)
 {
     vsd_spy_note("_VSD_GetDeviceId %u", which);
@@ -162,7 +253,8 @@
     gVsd.initialised = false;
 }
 
-// Releases every voice and sample still held.
+// Releases every voice and sample still held. The order of back ends is kept, and a later
+// _VSD_InitDriver tries it from the first again, even if this output came from a later one.
 void _VSD_QuitDriver(u32 which)
 {
     vsd_spy_note("_VSD_QuitDriver %u", which);
